The semigroup tests leave several of the platform's types unchecked. Tuples, functions, NonEmpty, Down and Ap are never combined here. The associativity law is not run on types that have no unit, such as First, Last and Either, nor on functions, which cannot be compared directly. Ties between equal Arg keys are also open, and so are the counts that Dual, Unit, Last, Min and Max accept or refuse in stimes. We want this behaviour pinned down, with every existing check kept, so that a wrong operand order or unit in one of these types fails a test.

The combinations at the top of these tests are mostly about wrappers, and the first test ends with a static_assert about Alt and WrappedMonoid. The platform also gives a semigroup to types that are built out of other types: std::tuple, NonEmpty, Function and Ap. None of them has its combination checked here. Each has an operand order or a choice of inner semigroup that can go wrong without a compile error, so I want concrete expectations for them first.

For those I add one test, StructuresCombineByTheirParts. A tuple of String, Sum and Any uses three different operations, so a part combined by the wrong one gives a visibly different result. For NonEmpty I combine {1, 2} with {3} and read head() and tail() separately. That way I depend on the two accessors and on List equality, and I need no assumption about equality of NonEmpty itself.

Function is combined pointwise, which is easy to confuse with the composition that Endo performs. The left function I use returns x copies of "a" and the right one returns x + 1 copies of "b". At 2 the combination must give "aabbb" and at 0 it must give "b". Swapped operands would give "bbbaa" at 2, so the first value alone already settles the order.

Ap needs its own expectations because it sits close to Maybe's own semigroup and yet differs from it. With Maybe as the functor, "a" combined with Nothing is Nothing under Ap, while Maybe on its own treats Nothing as the unit and would keep "a". The unit of Ap is therefore Just of the empty string. For lists, {"a", "b"} with {"x", "y"} should give "ax", "ay", "bx", "by", because the effects of the left operand come first. I infer that order from the documented rule for Ap and from the usual list applicative, so it is probably right, but it is the expectation I would confirm first when the tests run.

The Arg check at the end of DownAndArg combines the keys 2 and 1 under Min and expects "one". That says which key wins, but it says nothing about equal keys. Min is documented to keep the left operand on a tie and Max the right one. With A(1, "a") and A(1, "b"), Min must give "a" and Max must give "b". I read val directly, because equality of Arg looks at the key alone and would accept either answer.

Down deserves a line in the same test. It reverses the order of its element, and a reader could expect it to reverse the combination as well, as Dual does. It does not: Down of "a" with Down of "b" is Down of "ab". Its unit is Down of the inner unit, which I check next to the unit of the pair.

In StimesRepeats the Sum lines show that a count of 0 gives Sum 0 and a count of -2 with 4 gives -8. Dual passes the count on to the semigroup it wraps, so Dual of Sum 4 repeated -2 times must also give -8. If Dual fell back on the default repetition, the same call would raise an error. Unit has its own stimes that accepts any count, so I check that a count of 0 does not throw there.

The opposite side belongs in the loop that runs over non-positive counts. At present it ends with a single EXPECT_THROW for First. Min, Max and Last each carry their own count check, and a list relies on the default one. Dual of String should refuse as well, precisely because String does. Together with the Dual of Sum case this shows that the wrapped type makes the decision and the wrapper does not. I add these as plain EXPECT_THROW lines, since the message is already compared a few lines above.

The larger gap is in the laws. MonoidLaws passes each type with a generator and a seed, and the types it gets have units. First, Last, Either, NonEmpty and Min of Arg have none, so they do not fit that test. Endo and Function do have units, but they have no equality to compare results with. I considered loosening the existing helper to take both groups, but that would mean touching checks that work today, so I prefer a second helper beside it.

The new helper, semigroupLaws, takes an additional function, seen, which turns a value into something that can be compared. For First, Last and Either it returns the value itself. For Min of Arg it returns the key and the string as a pair, so a law broken only in the carried value is still caught. For NonEmpty it returns the elements as a list, and for the function types it returns results at two fixed arguments.

Two arguments are enough for the generated functions. The Endo values are of the form k * x + m, and compositions of those keep that form, so the results at 0 and 1 determine the whole function. For example, 2 * x applied after x + 1 is seen as the pair (2, 4), while the opposite order is seen as (1, 3). The Function values put a generated prefix in front of x copies of "x", and observing them at 0 and 2 shows the prefixes both alone and with the repeated part. The coefficients stay between -3 and 3, so nine compositions remain small numbers.

For each triple the helper compares the left-nested form and sconcat with the right-nested form. It then compares stimes with a model that joins one more copy at each step, for counts from 1 to 9. That range contains 1, the powers of two up to 8, and counts such as 7 with several bits set, so the different paths of repetition by squaring are probably all reached. The unit laws run only when the type satisfies IsMonoid, which lets Endo and Function be checked fully while the others skip that part. Static assertions in the test state that First, Either, NonEmpty and Min of Arg are semigroups without a unit, so the skip is deliberate.

Several types do fit MonoidLaws but are missing from it. The last call there uses Alt over lists, so I continue after seed 14 with List, All, Any, Down, a tuple, and Ap over Maybe and over lists. For Ap over lists I draw each string separately instead of repeating one value. With equal elements, a wrong pairing order could produce the same list and go unnoticed.

The checks that are there now stay as they are, and the existing calls keep their seeds, so their generated values do not change. What the new tests should pin down is the operand order in each composite type, the side kept on a tie, which type decides whether a count is legal, and the laws for types that have no unit or no equality. Each generated test uses a fixed seed, so a failure can be repeated with the same build.

@@ -58,6 +58,31 @@
   static_assert(!IsSemigroup<Alt<TyCon<NonEmpty>, Int>> && !IsMonoid<WrappedMonoid<NonEmpty<Int>>>);
 }
 
+// Types built out of other types: the operand order and the semigroup used for each part.
+TEST(IfaceSemigroup, StructuresCombineByTheirParts) {
+  using T3 = std::tuple<String, Sum<Int>, Any>;
+  EXPECT_EQ(sappend(T3("a", Sum<Int>(1), Any(false)), T3("b", Sum<Int>(2), Any(true))),
+            T3("ab", Sum<Int>(3), Any(true)));
+  auto ne = sappend(NonEmpty<Int>{1, 2}, NonEmpty<Int>{3});
+  EXPECT_EQ(ne.head(), 1);
+  EXPECT_EQ(ne.tail(), (List<Int>{2, 3}));
+  // Functions combine their results, unlike Endo, which composes: at 2 the parts are "aa" and "bbb".
+  using F = Function<String(Int)>;
+  F f = sappend(F([](Int x) { return String(std::size_t(x), 'a'); }),
+                F([](Int x) { return String(std::size_t(x) + 1, 'b'); }));
+  EXPECT_EQ(f(2), "aabbb");
+  EXPECT_EQ(f(0), "b");
+  // Ap needs both operands present, where Maybe's own semigroup takes Nothing as the unit.
+  using PM = Ap<TyMaybe, String>;
+  EXPECT_EQ(sappend(PM(Just(String("a"))), PM(Just(String("b")))).getAp, Just(String("ab")));
+  EXPECT_EQ(sappend(PM(Just(String("a"))), PM(Nothing)).getAp, Maybe<String>());
+  EXPECT_EQ(mempty<PM>().getAp, Just(String("")));
+  // Over lists every left element meets every right one, the left varying slowest.
+  using PL = Ap<TyCon<List>, String>;
+  EXPECT_EQ(sappend(PL(List<String>{"a", "b"}), PL(List<String>{"x", "y"})).getAp,
+            (List<String>{"ax", "ay", "bx", "by"}));
+}
+
 TEST(IfaceSemigroup, DownAndArg) {
   using A = Arg<Int, String>;
   // Down reverses the comparison, so the smaller number counts as the greater.
@@ -68,6 +93,12 @@
   // out.
   auto m = sappend(Min<A>(A(2, "two")), Min<A>(A(1, "one")));
   EXPECT_EQ(m.getMin.val, "one");
+  // On equal keys Min keeps the left operand and Max the right one. Equality of Arg would accept
+  // either, so the strings are read directly.
+  EXPECT_EQ(sappend(Min<A>(A(1, "a")), Min<A>(A(1, "b"))).getMin.val, "a");
+  EXPECT_EQ(sappend(Max<A>(A(1, "a")), Max<A>(A(1, "b"))).getMax.val, "b");
+  // Down reverses the order only; the combination keeps its operands in place, unlike Dual's.
+  EXPECT_EQ(sappend(Down<String>("a"), Down<String>("b")), Down<String>("ab"));
 }
 
 TEST(IfaceSemigroup, StimesRepeats) {
@@ -84,6 +115,10 @@
   // First throw for such counts in the next test.
   EXPECT_EQ(stimes(Int(0), Sum<Int>(4)), Sum<Int>(0));
   EXPECT_EQ(stimes(Int(-2), Sum<Int>(4)), Sum<Int>(-8));
+  // Dual hands the count to the semigroup it wraps, so a Sum inside it still accepts these counts.
+  EXPECT_EQ(stimes(Int(-2), Dual<Sum<Int>>(Sum<Int>(4))), Dual<Sum<Int>>(Sum<Int>(-8)));
+  // Unit has one value, which is the answer for any count.
+  EXPECT_NO_THROW(stimes(Int(0), unit));
   EXPECT_EQ(stimes(Int(10), Product<Int>(2)), Product<Int>(1024));
   EXPECT_EQ(stimes(Int(1000000), Max<Int>(3)), Max<Int>(3));
   // A non-commutative semigroup: every count equals the plain repetition.
@@ -107,6 +142,12 @@
       EXPECT_STREQ(e.what(), "stimes: positive multiplier expected");
     }
     EXPECT_THROW(stimes(n, First<Int>(1)), ErrorCall);
+    EXPECT_THROW(stimes(n, Last<Int>(1)), ErrorCall);
+    EXPECT_THROW(stimes(n, Min<Int>(1)), ErrorCall);
+    EXPECT_THROW(stimes(n, Max<Int>(1)), ErrorCall);
+    EXPECT_THROW(stimes(n, List<Int>{1}), ErrorCall);
+    // Refused because String refuses: the wrapped type decides, not Dual.
+    EXPECT_THROW(stimes(n, Dual<String>("x")), ErrorCall);
   }
 }
 
@@ -128,6 +169,11 @@
   // The unit of a pair is the pair of units, and true is the unit of All because "true and x" is
   // x.
   EXPECT_EQ((mempty<std::pair<String, All>>()), (std::pair<String, All>("", All(true))));
+  // Likewise for a tuple; the unit function gives the unit of its result type for any argument.
+  using T3 = std::tuple<String, Sum<Int>, Any>;
+  EXPECT_EQ(mempty<T3>(), T3("", Sum<Int>(0), Any(false)));
+  EXPECT_EQ(mempty<Function<String(Int)>>()(7), "");
+  EXPECT_EQ(mempty<Down<String>>(), Down<String>(""));
 }
 
 // Associativity and the unit laws over generated values of several monoids.
@@ -149,6 +195,60 @@
     ASSERT_EQ(sconcat(NonEmpty<T>{a, b, c}), sappend(a, sappend(b, c)));
     ASSERT_EQ(stimes(Int(3), a), sappend(a, sappend(a, a)));
   }
+}
+
+// The laws for types without a unit or without a usable equality: seen turns a value into something
+// that can be compared. The unit laws are checked where the type has a unit.
+template <class T, class Gen, class Seen>
+void semigroupLaws(Gen gen, Seen seen, std::uint64_t seed) {
+  std::mt19937_64 r(seed);
+  for (int i = 0; i < 200; ++i) {
+    const T a = gen(r), b = gen(r), c = gen(r);
+    const T want = sappend(a, sappend(b, c));
+    ASSERT_EQ(seen(sappend(sappend(a, b), c)), seen(want));
+    ASSERT_EQ(seen(sconcat(NonEmpty<T>{a, b, c})), seen(want));
+    // The model holds n copies of a, joined one per step.
+    T model = a;
+    for (Int n = 1; n < 10; ++n) {
+      ASSERT_EQ(seen(stimes(n, a)), seen(model)) << n;
+      model = sappend(a, model);
+    }
+    if constexpr (IsMonoid<T>) {
+      ASSERT_EQ(seen(mappend(mempty<T>(), a)), seen(a));
+      ASSERT_EQ(seen(mappend(a, mempty<T>())), seen(a));
+    }
+  }
+}
+
+TEST(IfaceSemigroup, SemigroupLaws) {
+  using E = Either<String, Int>;
+  using A = Arg<Int, String>;
+  using F = Function<String(Int)>;
+  static_assert(IsSemigroup<First<Int>> && !IsMonoid<First<Int>>);
+  static_assert(IsSemigroup<E> && !IsMonoid<E>);
+  static_assert(IsSemigroup<NonEmpty<Int>> && !IsMonoid<NonEmpty<Int>>);
+  static_assert(IsSemigroup<Min<A>> && !IsMonoid<Min<A>>);
+  auto small = [](std::mt19937_64& r) { return Int(r() % 7) - 3; };
+  auto letter = [](std::mt19937_64& r) { return String(1, char('a' + r() % 3)); };
+  auto itself = [](const auto& x) { return x; };
+  semigroupLaws<First<Int>>([&](std::mt19937_64& r) { return First<Int>(small(r)); }, itself, 1);
+  semigroupLaws<Last<Int>>([&](std::mt19937_64& r) { return Last<Int>(small(r)); }, itself, 2);
+  semigroupLaws<E>([&](std::mt19937_64& r) { return r() % 2 ? E(Right(small(r))) : E(Left(letter(r))); }, itself, 3);
+  semigroupLaws<NonEmpty<Int>>([&](std::mt19937_64& r) {
+    return NonEmpty<Int>(small(r), List<Int>(std::vector<Int>(r() % 3, small(r))));
+  }, [](const NonEmpty<Int>& x) { return cons(x.head(), x.tail()); }, 4);
+  // Two keys only, so ties are common; the string shows which operand was kept.
+  semigroupLaws<Min<A>>([&](std::mt19937_64& r) { return Min<A>(A(Int(r() % 2), letter(r))); },
+                        [](const Min<A>& x) { return std::pair<Int, String>(x.getMin.arg, x.getMin.val); }, 5);
+  // Compositions of k * x + m keep that form, so the results at 0 and 1 tell any two apart.
+  semigroupLaws<Endo<Int>>([&](std::mt19937_64& r) {
+    const Int k = small(r), m = small(r);
+    return Endo<Int>([k, m](Int x) { return k * x + m; });
+  }, [](const Endo<Int>& f) { return std::pair<Int, Int>(f.appEndo(0), f.appEndo(1)); }, 6);
+  semigroupLaws<F>([&](std::mt19937_64& r) {
+    const String s = letter(r);
+    return F([s](Int x) { return s + String(std::size_t(x), 'x'); });
+  }, [](const F& f) { return std::pair<String, String>(f(0), f(2)); }, 7);
 }
 
 TEST(IfaceSemigroup, MonoidLaws) {
@@ -187,6 +287,23 @@
     // count of 2 with the value -1 gives {-1, -1}.
     return Alt<TyCon<List>, Int>(List<Int>(std::vector<Int>(r() % 3, small(r))));
   }, 14);
+  monoidLaws<List<Int>>([&](std::mt19937_64& r) { return List<Int>(std::vector<Int>(r() % 3, small(r))); }, 15);
+  monoidLaws<All>([](std::mt19937_64& r) { return All(r() % 2 == 0); }, 16);
+  monoidLaws<Any>([](std::mt19937_64& r) { return Any(r() % 2 == 0); }, 17);
+  monoidLaws<Down<String>>([](std::mt19937_64& r) { return Down<String>(String(r() % 3, char('a' + r() % 3))); }, 18);
+  using T3 = std::tuple<String, Sum<Int>, All>;
+  monoidLaws<T3>([&](std::mt19937_64& r) {
+    return T3(String(r() % 3, char('a' + r() % 3)), Sum<Int>(small(r)), All(r() % 2 == 0));
+  }, 19);
+  monoidLaws<Ap<TyMaybe, String>>([](std::mt19937_64& r) {
+    return Ap<TyMaybe, String>(r() % 3 ? Just(String(1, char('a' + r() % 3))) : Maybe<String>());
+  }, 20);
+  monoidLaws<Ap<TyCon<List>, String>>([](std::mt19937_64& r) {
+    // Each string is drawn on its own, since equal ones would hide a wrong pairing order.
+    std::vector<String> v;
+    for (auto n = r() % 3; n > 0; --n) v.push_back(String(1, char('a' + r() % 3)));
+    return Ap<TyCon<List>, String>(List<String>(std::move(v)));
+  }, 21);
 }
 
 }  // namespace test_iface_semigroup
